The Mirrendale form's settings tests feed it hand-made records whose set group flags always hold 1. A record from another program version may hold a different non-zero value there. Pin down that such groups still show as ticked and are saved back as 1.

Record builds a 408-byte settings record "as another program version or board could have left it", but it writes the constant 1 at offsets 136 (CLOCK) and 149 (HPS). That is exactly the value this program writes itself, so the foreign part of the record never reaches the flag bytes. The family's form code states the rule that any non-zero byte ticks a group and that storing writes 0 or 1. A reader that compared the byte with 1, or tested only its lowest bit, would still be satisfied by what Record can produce today.

I let Record take the flag value as a last argument that defaults to 1. Calls with three arguments, such as the one for FROMDEFAULT, then build the same bytes as before. Patching bytes 136 and 149 in the new test would also work, but it would repeat offsets that the helper already owns.

The values are chosen to catch different mistakes. 0x02 and 0x80 have the lowest bit clear, and 0x80 and 0xff are negative where char is signed. A record with 0x00 goes before each of them, because a group left ticked by the previous load would otherwise hide a failure. With 0x80, for example, Record can only give 1 at offset 136 today. With the new argument the byte is 0x80, the CLOCK and HPS boxes must be ticked, and saving must give 1 at that offset. With 0x00 both boxes must be clear and the saved byte must be 0.

The test also looks at ShapeHPS, since the overlay should follow the box when a record is loaded. For the saved file I compare the 14 bytes from offset 136 to 149 with those of a record built with 0 or 1. That also shows that the twelve flags between CLOCK and HPS stay 0. The name, card and prefix are left out of that comparison because they are not what this case is about.

@@ -43,16 +43,17 @@
     }
 };
 
-// A 408-byte record as another program version or board could have left it.
-std::string Record(const char* name, uint8_t card, const char* prefix)
+// A 408-byte record as another program version or board could have left it;
+// flag is the byte that stands for the groups CLOCK and HPS, the others hold 0.
+std::string Record(const char* name, uint8_t card, const char* prefix, uint8_t flag = 1)
 {
     std::string record(408, '\0');
     record[0] = MAINBOARD_MIRRENDALE;
     record[4] = static_cast<char>(408 & 0xff);
     record[5] = static_cast<char>(408 >> 8);
     std::memcpy(&record[8], name, std::strlen(name));
-    record[136] = 1;  // CLOCK only
-    record[149] = 1;  // and HPS
+    record[136] = static_cast<char>(flag);  // CLOCK only
+    record[149] = static_cast<char>(flag);  // and HPS
     record[150] = static_cast<char>(card);
     std::memcpy(&record[152], prefix, std::strlen(prefix));
     return record;
@@ -317,6 +318,22 @@
     EXPECT_TRUE(seam.ErrorTexts().empty());
 }
 
+TEST_F(MirrendaleForm, AnyNonZeroFlagTicksItsGroupAndIsSavedAsOne)
+{
+    TFormMirrendale* form = Open();
+    // A record with clear flags goes before each value, so that no tick is left over.
+    for (uint8_t flag : std::vector<uint8_t>{0x00, 0x02, 0x00, 0x80, 0x00, 0xff}) {
+        SCOPED_TRACE(int{flag});
+        const bool ticked = flag != 0;
+        WriteFile(folder.Path() + "flags.cfg", Record("FLAGS", 69, "F_", flag));
+        Load(form, "flags.cfg");
+        EXPECT_EQ(form->CheckBoxOSC->Checked(), ticked);
+        EXPECT_EQ(form->CheckBoxHPS->Checked(), ticked);
+        EXPECT_EQ(form->Find<TShape>("ShapeHPS")->Visible(), ticked);
+        EXPECT_EQ(Save(form, "back.cfg").substr(136, 14), Record("FLAGS", 69, "F_", ticked ? 1 : 0).substr(136, 14));
+    }
+}
+
 TEST_F(MirrendaleForm, DefaultCfgAtStartAndWhenTheFormGoesAway)
 {
     // A card outside the list: the combo stays on "None" and the prefix is not shown.
